The callback payload test spells out the same one-message list for each input form and dereferences the converted record without checking it. A failed conversion would crash the test binary. State the shared expectation once, and have a null record reported as a failure naming the payload form.

Two input payloads in PayloadsBecomeRecordsOrNothing have the same expected outcome: a plain message list and a CallbackInput held by value should both become a record whose Messages hold just msg. The test writes this as two separate expectations. The expression std::vector<schema::MessagePtr>{msg} occurs three times in them, and by_value.Messages is filled from msg once more. Both expectations also apply -> directly to the result of ConvCallbackInput, although the same function is expected to return nullptr for a single message and for an empty Any. If either of the two forms stopped being recognised, the test would dereference null and probably take the whole binary down instead of failing one check.

I keep the list in one local, messages, and use it as the plain payload, as the content of by_value and as the expected value. The two payloads then become rows of a small table, and one loop body converts the payload, asserts that the record is not null and compares its Messages. Naming only the list would remove the repetition but leave the unchecked dereference in two places. A helper function at namespace scope would also work, but only this test needs it. The row name goes into SCOPED_TRACE, because both rows now fail on the same source line and the line number no longer tells them apart.

With the list payload, a working conversion gives a record whose Messages equal {msg}, both under the present lines and in the loop. If the conversion returned nullptr, the present lines would read Messages through null, whereas the loop stops at ASSERT_NE and reports "a plain message list". The by-value payload behaves the same way under its own row name. ASSERT_NE ends the test, so the later checks do not run after such a failure; that is still better than a crash.

The check on Any(in) stays outside the table, because it compares the pointer itself rather than the messages. The two payloads that must give nullptr also stay separate. The loop passes a const Any to ConvCallbackInput where the present calls pass temporaries. That is fine if the parameter is a const reference or a value, which it probably is, but the declaration should be checked.

@@ -97,16 +97,29 @@
 
 TEST(ModelCallbackRecordsTest, PayloadsBecomeRecordsOrNothing) {
   auto msg = schema::UserMessage("hi");
+  std::vector<schema::MessagePtr> messages = {msg};
   auto in = std::make_shared<CallbackInput>();
   auto out = std::make_shared<CallbackOutput>();
 
   // Compares pointers: the reported record itself must come back, not a copy.
   EXPECT_EQ(ConvCallbackInput(Any(in)), in);
-  EXPECT_EQ(ConvCallbackInput(Any(std::vector<schema::MessagePtr>{msg}))->Messages,
-            std::vector<schema::MessagePtr>{msg});
   CallbackInput by_value;
-  by_value.Messages = {msg};
-  EXPECT_EQ(ConvCallbackInput(Any(by_value))->Messages, std::vector<schema::MessagePtr>{msg});
+  by_value.Messages = messages;
+  // Both forms become a new record that holds the same messages.
+  struct Case {
+    const char* name;
+    Any payload;
+  };
+  const Case cases[] = {
+      {"a plain message list", Any(messages)},
+      {"a record held by value", Any(by_value)},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto got = ConvCallbackInput(tc.payload);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Messages, messages);
+  }
   // A single message is the plain form of an output, so the input converter must refuse it.
   EXPECT_EQ(ConvCallbackInput(Any(msg)), nullptr);
   EXPECT_EQ(ConvCallbackInput(Any()), nullptr);
